The helper that runs the Python opener for the sealed-password tests breaks when the source folder, the build folder or the temporary folder has a blank or an apostrophe in its path. The tests then fail although the sealing is correct. The opener should receive these paths unchanged, so that the result depends on the sealing and not on where the project is checked out.

The helper builds one shell command line from five values: the opener script under `dossier_sources()`, the key file under `dossier_construction()`, the two labels from `reglages`, and the temporary file that feeds standard input. Only the two labels stand between single quotes. The three paths are concatenated bare, so the shell applies its word splitting and its quote handling to them. The command is therefore correct only as long as every folder name happens to contain no character that the shell treats specially.

Take a source folder `/home/poste/Mes projets/velto`. Under the present lines, `python3` receives `/home/poste/Mes` as the script, and the rest of the path becomes a separate argument. Python cannot open that script, and since standard error is joined to the output, its complaint ends up among the lines that are compared with the expected answers. The failure then looks like a sealing problem. A temporary folder with a blank breaks the redirection in the same way, because `<` takes only the first word. With the new lines, the script path reaches the shell as `'/home/poste/Mes projets/velto/tests/unitaires/anciens_mails/ouvrir_scelle.py'` and stays one argument.

The smallest fix would be to put bare single quotes around the paths, as the labels already have. That handles blanks, but an apostrophe inside a path would close the quotes too early, and apostrophes are ordinary in French folder names. Double quotes, which `std::quoted` would produce, still let the shell interpret `$`. I prefer a small function, `mot_de_commande`, that wraps a text in single quotes and writes each apostrophe as `'\''`. For example, `/srv/l'essai` becomes `'/srv/l'\''essai'`, which the shell reads back as the original path.

I pass the two labels through the same function, so that all five values follow one rule. For a label without an apostrophe, the resulting text is the same as today. The order of the arguments, the redirection from the temporary file and the final `2>&1` also stay as they are. The calls to `essais::sortie` and `fs::remove` need no change: the first still receives one command line, and the second works on the `fs::path` itself, which never goes through the shell.

A test should pin the quoting directly, because a machine whose folders have plain names would never exercise it. I send several awkward paths through `printf '[%s]'` with `essais::sortie` and compare the output with the path between brackets. Since `printf` reuses its format for each argument, a path split in two would show two pairs of brackets instead of one. The cases are a single blank, two blanks in a row, an apostrophe, and parentheses next to an accented letter. The double blank matters because a path that is split and joined again would lose one of the two.

@@ -36,6 +36,28 @@
   auto s = sceller_mot_de_passe(MotDePasse(mdp), p, cle ? *cle : CleService{});
   EXPECT_TRUE(s) << s.error();
   return s ? *s : MotDePasseChiffre{};
+}
+
+// One argument of a shell command line, in single quotes so that the shell passes its bytes on
+// unchanged. An apostrophe would end the quotes, so it is written outside them, after a backslash.
+std::string mot_de_commande(std::string_view texte) {
+  std::string r = "'";
+  for (char c : texte) {
+    if (c == '\'')
+      r += "'\\''";
+    else
+      r += c;
+  }
+  return r + "'";
+}
+
+TEST(ScellementService, CheminsTransmisEntiersALOuvreur) {
+  const std::vector<std::string> chemins = {"/srv/Mes projets/velto", "/srv/deux  blancs", "/srv/l'essai",
+                                            "/srv/vérifié (copie)"};
+  // printf repeats its format for each argument, so a path cut in two would show two pairs of
+  // brackets.
+  for (const auto& chemin : chemins)
+    EXPECT_EQ(essais::sortie("printf '[%s]' " + mot_de_commande(chemin)), "[" + chemin + "]");
 }
 
 // What the opener answers for each sealed object and the values it rebuilds
@@ -57,10 +79,12 @@
   std::ofstream(fichier) << ecrire_json(liste);
   // Standard error is joined to the output, so a failure of the opener appears among the compared
   // lines instead of getting lost.
-  std::string commande = "python3 " + velto::essais::dossier_sources() + "/tests/unitaires/anciens_mails/ouvrir_scelle.py " +
-                         velto::essais::dossier_construction() + "/essais/service.key '" +
-                         std::string(reglages::etiquette_domaine_scellement) + "' '" +
-                         std::string(reglages::etiquette_cle_scellement) + "' < " + fichier.string() + " 2>&1";
+  const std::string script = velto::essais::dossier_sources() + "/tests/unitaires/anciens_mails/ouvrir_scelle.py";
+  const std::string cle = velto::essais::dossier_construction() + "/essais/service.key";
+  std::string commande = "python3 " + mot_de_commande(script) + " " + mot_de_commande(cle) + " " +
+                         mot_de_commande(reglages::etiquette_domaine_scellement) + " " +
+                         mot_de_commande(reglages::etiquette_cle_scellement) + " < " +
+                         mot_de_commande(fichier.string()) + " 2>&1";
   auto sortie = essais::sortie(commande);
   fs::remove(fichier);
   std::vector<std::string> r;
